Playing from a list of sound groups is sometimes silent: when the random draw lands on a null group or one without clips, nothing plays, even if other groups could. The draw should be uniform among the groups that have clips, so partly filled lists stop dropping sounds.

Both overloads that take a vector of AudioGroup pointers turn away an empty list, then call Range(0, groups.size()) and pass on whatever group sits at that index. The comment in PlayClip states the consequence: if the group drawn is null or has no clips, nothing plays and no other group is tried. Take a list of three, A, an empty group and B. A draw of 0 plays A, a draw of 2 plays B, and a draw of 1 gives silence, so about one call in three is lost although two groups could have played.

I want the choice made among the groups that can play. Drawing again after a miss would need a limit for lists in which no group can play, and stepping on to the next entry would favour whichever group follows an empty one. Counting the playable groups, drawing once within that count and walking to the drawn one keeps the odds equal and needs no temporary vector. Both overloads need the same rule, so it belongs in one file-local helper, which leaves the class interface alone. The test for playable is a non-null group whose HasClips() is true, matching the two cases the comment names.

For the same list the count becomes 2: a draw of 0 gives A and a draw of 1 gives B. If every group has clips, the count equals the list size, so the range and the group chosen for a given draw are what they are today. A group listed twice still counts twice. An empty list, or one like {nullptr}, has a count of 0, and the helper returns nullptr before drawing. The single-group overloads already treat a null group as nothing to play, so the callers still get nullptr. One small difference is that a list with no playable group no longer uses up a number from AudioGroup::random(). That generator serves only sounds, so races are unaffected.

The comment about no other group being tried becomes false and has to go. A test should call both overloads many times with a null group, a group without clips and one good group, and expect a sound from every call. It should also check that a list with only unplayable groups returns nullptr.

@@ -15,6 +15,22 @@
 #include "game/util/object_pooling.hpp"
 
 namespace velora {
+
+namespace {
+
+// One of the groups that have clips, uniformly at random; none when the list holds no such group.
+const AudioGroup* PickPlayableGroup(const std::vector<const AudioGroup*>& groups) {
+  int playable = 0;
+  for (const AudioGroup* group : groups)
+    if (group && group->HasClips()) ++playable;
+  if (playable == 0) return nullptr;
+  int pick = AudioGroup::random().Range(0, playable);
+  for (const AudioGroup* group : groups)
+    if (group && group->HasClips() && pick-- == 0) return group;
+  return nullptr;
+}
+
+}  // namespace
 
 // The manager stores "muted" and this class speaks of "enabled", so all four functions invert the
 // value.
@@ -86,20 +102,15 @@
 }
 
 GameSound* Audio::PlayClip(const std::vector<const AudioGroup*>& groups, float vol, float pitch, bool loop) {
-  if (groups.empty()) return nullptr;
-  // Picks a group first, and the group then supplies the clip. If the group drawn is null or has
-  // no clips, nothing plays; no other group is tried.
-  const int pick = AudioGroup::random().Range(0, static_cast<int>(groups.size()));
-  return PlayClip(groups[static_cast<size_t>(pick)], vol, pitch, loop);
+  // Picks a group first, and the group then supplies the clip.
+  return PlayClip(PickPlayableGroup(groups), vol, pitch, loop);
 }
 
 GameSound* Audio::PlayClipAt(const std::vector<const AudioGroup*>& groups, const Vec3& pos, float vol, float spacBl,
                              float pitch, bool useTimeScale, bool loop) {
-  if (groups.empty()) return nullptr;
-  const int pick = AudioGroup::random().Range(0, static_cast<int>(groups.size()));
   // The group's own volume, pitch and mixer group are applied in the call, so the values are
   // passed on unchanged.
-  return PlayClipAt(groups[static_cast<size_t>(pick)], pos, vol, spacBl, pitch, useTimeScale, loop);
+  return PlayClipAt(PickPlayableGroup(groups), pos, vol, spacBl, pitch, useTimeScale, loop);
 }
 
 void Audio::Stop(GameSound* sound) {
